The comparison of the direct number formatting with the read-then-format route only ever asks for "." as the output separator. With "," as the output separator, a field such as "12,345678" looks finished although its number ends at the comma, and the comparison never tries that. Please have it cover both separators, with more texts that contain a comma, and pin down by hand what such fields give, including whether they count as numbers. When a comparison check fails, its message should also name the text, the decimals and the separator, because most messages now give only the text.

The comparison loop goes through every text with 0, 1, 2 and 6 decimals and checks both overloads of formatLeadingNumber, and then readFieldNumber, against formatNumber applied to leadingNumber. Every one of those calls passes u'.' as the separator. The input is always read with "." as its decimal point, so in this loop the input and the output share one separator, and the loop cannot tell a mix-up of the two apart from correct behaviour.

The program does not have that restriction. NumberText.h takes the output separator as a parameter, decimalSymbol, and says that leadingNumber uses "." whatever the locale. The two separators therefore differ whenever the output uses a comma. That is also the setting in which the shortcut for fields already in the fixed format can go wrong: a field written with a comma has the shape of the wanted output, but its number ends at the comma.

The text "12,345678" shows the gap. It is already in the list, but today it only meets ".", so with 6 decimals the expected result is "12.000000" and nothing about the text resembles that output. With "," the expected result is "12,000000", while the field itself has the shape of a finished six-decimal text. If readFieldNumber wrongly took it as finished, it would return a null text, the loop would compare the field itself, and "12,345678" would differ from "12,000000". The present loop never reaches that comparison.

I add a loop over the two separators inside the loop over the decimals and leave the reference route as it is. The expected text still comes from formatNumber(leadingNumber(text), decimals, separator), which is exactly how the header defines formatLeadingNumber. A separate test for the comma would need the same texts and the same checks again, and the two copies could drift apart. Using one loop also means that any text added later meets both separators.

Two of the checks must not follow the separator. The header defines isNumber as reading the field with "." and value as the leading number, so both describe the input and not the output. I therefore keep readsAsNumber(text, u'.') and leadingNumber(text) as the references for both separators, and I say so in a comment. Passing the loop's separator to readsAsNumber would look consistent, but it would be wrong: it would expect "12,345678" to count as a number when the output uses a comma.

A second separator is worth little without texts that look finished in it. For 1, 2 and 6 decimals I add fixed texts such as "12,5", "-12,50" and "-51,507200", each of which has the exact shape of the output for one of those counts. I also add "0,000000" and "-0,000000", because zero and its minus sign have their own rule in the format, and "12.50,0", which has both separators. With "." these texts are simply numbers that end early, so the checks made today apply to them as well.

For the random texts I keep the generator's draws untouched, so the texts compared today all remain. After every tenth text that contains a ".", the list also gets a copy with "," in its place. Drawing the separator at random instead would change the sequence after the first draw and replace existing texts with others. A copy depends only on the loop index and on the text, so it comes back on every run just like the text it is made from.

The failure messages need attention at the same time. Only the first check in the loop reports the number of decimals, while the later ones print the text alone. With eight combinations for each text, that would leave a reader guessing which one failed. A small lambda builds one description with the text, the decimals and the separator, and every check streams it. Google Test evaluates the streamed message only on failure, so the passing runs do not pay for building these strings.

The reference route also calls production code, so an error shared by both routes would go unnoticed there. For that reason I add literal expectations to the table, which already formats with u','. There "12,345678" with 6 decimals gives "12,000000", and "-7,50" with 2 decimals gives "-7,00". The text "-0,5" with 1 decimal gives "0,0", because only "-0" is read and a zero result carries no minus sign. The text ",50" has no leading number, so it counts as zero and gives "0,00".

The last test gets the matching case for the shortcut itself. With "," and 6 decimals, "-51,507200" must come out as "-51,000000" from both formatLeadingNumber and readFieldNumber, with isNumber false and a value of -51.0. I do not assert that a whole number such as "12" with 0 decimals gives a null text when the separator is ",". The header can be read as promising it, but whether the shortcut applies there still has to be checked, and the loop accepts either form as long as the resulting text is right.

@@ -41,6 +41,11 @@
         {"", 2, "0,00"},
         {"1e", 2, "1,00"},
         {"99.995", 2, "100,00"},
+        // The output separator ends a number, even in a text that looks finished with it.
+        {"12,345678", 6, "12,000000"},
+        {"-7,50", 2, "-7,00"},
+        {"-0,5", 1, "0,0"},
+        {",50", 2, "0,00"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(formatLeadingNumber(QString::fromUtf8(c.text), c.decimals, u','), c.expected)
@@ -66,7 +71,10 @@
                          "-179.999999", "100.000000", "-000.000001", "1000.000000", "12,345678",
                          "1.2345678", "-.2345678", "12.34567:", "1/.234567", "12.3456/8",
                          QString::fromUtf16(u"12.3456\uFF17"), QString::fromUtf16(u"\u0661.234567"),
-                         QString::fromUtf16(u"1\u8030.234567")};
+                         QString::fromUtf16(u"1\u8030.234567"),
+                         // Texts that look finished when the output uses ",", although their
+                         // number ends at the comma.
+                         "12,5", "-12,50", "-51,507200", "0,000000", "-0,000000", "12.50,0"};
     // The generator has a fixed seed, so a failing text comes back on every run. Each text has up
     // to four whole digits, in about three of four cases a "." with up to 17 decimals, and in one
     // of ten an exponent from -4 to 4. Both digit counts can be 0, so texts such as "", "-" and
@@ -79,21 +87,32 @@
         if (random() % 10 == 0)
             text += QStringLiteral("e") + QString::number(int(random() % 9) - 4);
         texts << text;
+        // Every tenth text, if it has a ".", is also taken with "," in its place. This draws no
+        // random number, so the other texts do not depend on it.
+        if (i % 10 == 0 && text.contains(u'.'))
+            texts << QString(text).replace(u'.', u',');
     }
     for (const QString& text : texts) {
         for (const int decimals : {0, 1, 2, 6}) {
-            // The reference result: the number is read and then formatted in two separate steps.
-            const QString expected = formatNumber(leadingNumber(text), decimals, u'.');
-            ASSERT_EQ(formatLeadingNumber(text, decimals, u'.'), expected)
-                << text.toStdString() << " with " << decimals << " decimals";
-            ASSERT_EQ(formatLeadingNumber(QStringView(text), decimals, u'.'), expected) << text.toStdString();
-            const FieldNumber field = readFieldNumber(text, decimals, u'.');
-            // A null text means that the field already has the wanted form, so the field itself is
-            // compared.
-            ASSERT_EQ(field.text.isNull() ? text : field.text, expected) << text.toStdString();
-            ASSERT_EQ(field.isNumber, readsAsNumber(text, u'.')) << text.toStdString();
-            // Compared exactly, without a tolerance: both routes must give the same double.
-            ASSERT_EQ(field.value, leadingNumber(text)) << text.toStdString();
+            for (const char16_t separator : {u'.', u','}) {
+                // Describes the failing combination; built only when a check fails.
+                const auto call = [&] {
+                    return QStringLiteral("\"%1\" with %2 decimals and \"%3\"")
+                        .arg(text).arg(decimals).arg(QChar(separator)).toStdString();
+                };
+                // The reference result: the number is read and then formatted in two separate steps.
+                const QString expected = formatNumber(leadingNumber(text), decimals, separator);
+                ASSERT_EQ(formatLeadingNumber(text, decimals, separator), expected) << call();
+                ASSERT_EQ(formatLeadingNumber(QStringView(text), decimals, separator), expected) << call();
+                const FieldNumber field = readFieldNumber(text, decimals, separator);
+                // A null text means that the field already has the wanted form, so the field itself
+                // is compared.
+                ASSERT_EQ(field.text.isNull() ? text : field.text, expected) << call();
+                // The field is read with "." whatever separator the output has.
+                ASSERT_EQ(field.isNumber, readsAsNumber(text, u'.')) << call();
+                // Compared exactly, without a tolerance: both routes must give the same double.
+                ASSERT_EQ(field.value, leadingNumber(text)) << call();
+            }
         }
     }
 }
@@ -113,6 +132,14 @@
     // field as it is, so a new text is given.
     EXPECT_EQ(readFieldNumber(u" -51.5072", 6, u'.').text, "-51.507200");
     EXPECT_EQ(readFieldNumber(u"-51.507200", 6, u',').text, "-51,507200");
+
+    // This text has the shape of the output, but as input its number ends at the comma.
+    const QString withComma = QString::fromLatin1("-51,507200");
+    EXPECT_EQ(formatLeadingNumber(withComma, 6, u','), "-51,000000");
+    const FieldNumber cutShort = readFieldNumber(withComma, 6, u',');
+    EXPECT_FALSE(cutShort.isNumber);
+    EXPECT_EQ(cutShort.text, "-51,000000");
+    EXPECT_EQ(cutShort.value, -51.0);
 }
 
 } // namespace wq
